The front loader's working cycle breaks when its steps overlap or a part is missing. An unset or destroyed arm or bucket leaves the vehicle frozen, and without an arm a placed stone never turns solid. Leaving the placing area while the bucket still tips ends with the bucket tipped. One stone counts twice if a second placing area is touched, and leaving that other area ends the placement. A stone placed while the arm rises loses its slot's rotation, and an older step can release the vehicle during a newer one. Fix these cases; an ordinary cycle keeps its timing, and unset parts are still reported.

The loader's cycle has three timed steps: `LoadFront` raises the arm, `UnloadFront` tips the bucket, and `Normal` brings both back. Today the end of each step hangs on the rotation tween of a part. The vehicle is released in the completion callback of the arm's tween in `LoadFront` and of the bucket's tween in `UnloadFront`. In `Normal`, the arm's tween clears `dropped` and makes the placed stone solid. A purely visual turn therefore decides whether the game can continue.

The first failure is an unset part. When `front` is empty, `LoadFront` reports it and returns, so the callback that calls `freezeLoader(false)` never exists. The vehicle is probably frozen just before that call, where the stone is taken, and it then stays frozen. `UnloadFront` has the same hole for `hand`: `placeStone` freezes the vehicle, and the else branch only reports. A part destroyed during its turn gives the same result without any report, because the tween engine ends a tween silently when its target goes away.

In `Normal` the missing arm costs something else. The function returns before it makes the tween whose callback calls `setTrigger(false)`, so the placed stone stays a trigger and `dropped` stays true. That second effect matters for the design: if I make placing depend on `dropped`, a flag that never clears would block every later stone.

The second failure is overlapping turns on one part. `Normal` starts the bucket's return without ending the tip. Take `handAngleMax` = 40 and an area left 0.5 s after the tip begins. The engine updates tweens in the order they were made, so the newer return wins while it runs and brings the bucket to 0 at 1.0 s. The older tip is still alive, takes over again and finishes at 2.0 s with the bucket at 40. With my change the return ends the tip first, so the bucket reaches 0 at 1.0 s and stays there.

Simply killing the older tween would repair the angle but break the release, because the release is that tween's callback. Killing it with completion would run the callback but would also make the bucket jump to its full tip. So I separate the two concerns. `turnPart` replaces whatever turn a part is making and reports an unset part by its field name, and `stepTimer` measures the step on a value tween owned by the loader component.

The timer tween has the same duration as the turn and is made right after it, in the same call. In the ordinary cycle both should therefore finish in the same update, and release and solidity come when they do now. If the loader itself is destroyed, the timer ends with it, and the callbacks still check `self` first. I considered a coroutine for the steps, but a member routine needs a declaration in the class, and a tween keeps the same clock as the turns it accompanies.

The third failure is counting. `triggerEntered` places a stone whenever the loader is `loaded`, and `loaded` stays true until `Normal` runs. Suppose `count` is 0 and the loader touches two overlapping areas. The first entry calls `UnloadFront` and makes `count` 1; the second moves the same stone to the other area and makes `count` 2, and two placed stones complete the level. With the condition `loaded && !dropped`, the second entry does nothing and `count` stays 1.

Ignoring the second entry raises the question of the second exit. At present, leaving any object with the placing tag while `dropped` is set calls `Normal`, so driving out of the other area would lower the arm while the loader still stands where the stone is being placed. `placeStone` parents the stone to its area, so the parent already records which area counts. `isPlacedIn` compares the two. If the stone has gone, there is nothing to compare, and any area's exit still ends the placement as it does today.

I also clear `dropped` at the start of `Normal` instead of when the arm is down. The placement is over once the area has been left, and waiting 0.5 s leaves a window in which another exit would run `Normal` again, possibly on a stone taken in the meantime. The solid shape still waits for the end of the step, because the stone should not push against an arm that is coming down. `Normal` keeps its own reference to the placed stone for that.

Since timers now always run to their end, I have to decide what an old one may still do. If a stone is taken while an earlier tip timer runs, releasing the vehicle at that timer's end would free it in the middle of the new raise. `tookAnother` compares the current stone with the one the step began with, and the older step then leaves the release to the newer one. An empty `stone` does not count as another stone, so losing a stone cannot block the release.

The raise has the same concern when placing begins before the arm is up. In that case `dropped` is set, the tip's timer began later with an equal 2 s duration, and it will do the release, so the raise's callback returns. This also protects the stone's pose. Today that callback always sets the carried stone's local rotation to zero. If the area was entered 0.5 s into the raise, the slide ends at 1.5 s with the slot's rotation, and at 2.0 s the raise wipes it out. The new callback straightens the stone only while the loader is `loaded` and no placement has begun.

One thing I leave alone is the length of the freeze after an early exit. Without another stone the vehicle is released when the tip's time is up, as today, even though the bucket is already back. Leaving early is unusual for a frozen vehicle, although the code already handles it for the sliding stone. The public methods `LoadFront`, `UnloadFront` and `Normal` keep their names and can still be called by name from scene data, and `UnloadFront` still counts on each call.

Tests should pin down each repaired case separately. With `front` or `hand` empty, and with either destroyed halfway through its turn, the body's constraints should return to `Freeze::none` after 2 s. With `front` empty, a placed stone's mesh collider should stop being a trigger 0.5 s after the area is left. An exit during the tip should leave the bucket at zero well after the original 2 s have passed.

For overlaps, a test should enter two tagged areas with one stone, expect `count` to be 1, and check that leaving the second area keeps the stone parented to the first. Another should enter the area during the raise and compare the stone's rotation with the slot's after both timers have ended. A last one should take a second stone before the first tip's time is up and check that the vehicle stays frozen until the second raise ends. An ordinary take, place and leave cycle belongs beside them, to confirm that its timing holds.

@@ -43,6 +43,41 @@
     std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(v));
     return buffer;
 }
+
+// The steps of the cycle can overlap: the area may be left while the bucket still tips, and the next stone
+// may be taken while the arm still comes down. So a part follows its newest turn alone, and the end of a
+// step is timed on the loader, where neither a newer turn nor a missing part can hold it up.
+
+// Turns a part of the machine to local Euler angles (degrees) over `seconds`, in place of any turn it is
+// still making. A part that is not set is reported under its field name.
+void turnPart(FrontLoader& loader, const Ref<GameObject>& part, const char* field, glm::vec3 degrees, float seconds) {
+    GameObject* turned = part.get();
+    if (!turned) {
+        reportUnset(loader, field);
+        return;
+    }
+    TweenEngine& tweens = loader.runtime().tweens();
+    tweens.kill(*turned);
+    tweens.rotateLocal(*turned, degrees, seconds);
+}
+
+// Completes when a step of `seconds` is over, whatever became of the part it turns; ends with the loader.
+TweenHandle stepTimer(FrontLoader& loader, float seconds) {
+    return loader.runtime().tweens().value(0.0f, 1.0f, seconds, [](float) {}, &loader);
+}
+
+// Whether the loader holds another stone than the one a step began with. The vehicle is then frozen for the
+// newer stone, and the older step must not release it.
+bool tookAnother(const Ref<GameObject>& current, const Ref<GameObject>& handled) {
+    const GameObject* now = current.get();
+    return now && now != handled.get();
+}
+
+// Whether the stone is being placed in `area`; when the stone is gone, any area counts.
+bool isPlacedIn(const Ref<GameObject>& stone, const GameObject& area) {
+    const GameObject* placed = stone.get();
+    return !placed || placed->transform().parent() == &area.transform();
+}
 } // namespace
 
 void FrontLoader::physicsStep() {
@@ -56,11 +91,13 @@
     GameObject& o = other.object();
     if (o.compareTag(kCollectTag)) collect(o);
     if (o.compareTag(kStoneTag) && !loaded) takeStone(o);
-    if (o.compareTag(kPlacingAreaTag) && loaded) placeStone(o);
+    if (o.compareTag(kPlacingAreaTag) && loaded && !dropped) placeStone(o);
 }
 
 void FrontLoader::triggerExited(Collider& other) {
-    if (other.object().compareTag(kPlacingAreaTag) && dropped) Normal();
+    const GameObject& o = other.object();
+    // Another area may overlap the one in use; leaving that one does not end the placement.
+    if (o.compareTag(kPlacingAreaTag) && dropped && isPlacedIn(stone, o)) Normal();
 }
 
 void FrontLoader::collect(GameObject& item) {
@@ -86,6 +123,7 @@
 }
 
 void FrontLoader::placeStone(GameObject& area) {
+    // Set until the area is left, so that a second area touched meanwhile does not count the stone again.
     dropped = true;
     freezeLoader(true);
     if (GameObject* carried = stone.get()) {
@@ -110,30 +148,29 @@
 
 void FrontLoader::LoadFront() {
     loaded = true;
-    GameObject* arm = front.get();
-    if (!arm) {
-        reportUnset(*this, "front");
-        return;
-    }
+    turnPart(*this, front, "front", glm::vec3(frontAngleMin, 0.0f, 0.0f), kArmRaiseSeconds);
     Ref<FrontLoader> self(this);
     Ref<GameObject> carried = stone;
-    TweenEngine& tweens = runtime().tweens();
-    tweens.rotateLocal(*arm, glm::vec3(frontAngleMin, 0.0f, 0.0f), kArmRaiseSeconds).onComplete([self, carried, &tweens] {
+    stepTimer(*this, kArmRaiseSeconds).onComplete([self, carried] {
         if (!self) return;
+        // A placement begun during the raise, or a newer stone, releases the vehicle at its own end.
+        if (self->dropped || tookAnother(self->stone, carried)) return;
         self->freezeLoader(false);
-        if (GameObject* s = carried.get()) tweens.rotateLocal(*s, glm::vec3(0.0f), 0.0f);
+        // Straighten the stone only while it is carried; a placed one keeps the rotation of its slot.
+        GameObject* s = carried.get();
+        if (s && self->loaded) self->runtime().tweens().rotateLocal(*s, glm::vec3(0.0f), 0.0f);
     });
 }
 
 void FrontLoader::UnloadFront() {
-    if (GameObject* bucket = hand.get()) {
-        Ref<FrontLoader> self(this);
-        runtime().tweens().rotateLocal(*bucket, glm::vec3(0.0f, 0.0f, handAngleMax), kBucketTipSeconds).onComplete([self] {
-            if (self) self->freezeLoader(false);
-        });
-    } else {
-        reportUnset(*this, "hand");
-    }
+    turnPart(*this, hand, "hand", glm::vec3(0.0f, 0.0f, handAngleMax), kBucketTipSeconds);
+    Ref<FrontLoader> self(this);
+    Ref<GameObject> placed = stone;
+    stepTimer(*this, kBucketTipSeconds).onComplete([self, placed] {
+        if (!self) return;
+        // After an early exit the next stone may be in the bucket already; its raise releases the vehicle.
+        if (!tookAnother(self->stone, placed)) self->freezeLoader(false);
+    });
     ++count;
     if (count >= kStonesToFinish) startRoutine(lvlComplete());
     MissionAI::updateRegistered(runtime());
@@ -141,6 +178,8 @@
 
 void FrontLoader::Normal() {
     loaded = false;
+    // The placement is over now, not when the arm is down: a further exit must not let go of the next stone.
+    dropped = false;
     // The stone placed now; a new one may be in the bucket before the arm is down, and must stay a trigger.
     Ref<GameObject> placed = stone;
     if (GameObject* s = placed.get()) {
@@ -149,18 +188,12 @@
         runtime().tweens().kill(*s, true);
         s->transform().setParent(nullptr, true);
     }
-    TweenEngine& tweens = runtime().tweens();
-    if (GameObject* bucket = hand.get()) tweens.rotateLocal(*bucket, glm::vec3(0.0f), kReturnSeconds);
-    else reportUnset(*this, "hand");
-    GameObject* arm = front.get();
-    if (!arm) {
-        reportUnset(*this, "front");
-        return;
-    }
+    turnPart(*this, hand, "hand", glm::vec3(0.0f), kReturnSeconds);
+    turnPart(*this, front, "front", glm::vec3(0.0f), kReturnSeconds);
     Ref<FrontLoader> self(this);
-    tweens.rotateLocal(*arm, glm::vec3(0.0f), kReturnSeconds).onComplete([self, placed] {
+    // The placed stone turns solid once the arm has had time to come down, with or without an arm.
+    stepTimer(*this, kReturnSeconds).onComplete([self, placed] {
         if (!self) return;
-        self->dropped = false;
         if (GameObject* s = placed.get()) {
             if (auto* shape = s->getComponent<MeshCollider>()) shape->setTrigger(false);
             else self->runtime().log().write("FrontLoader: " + s->path() + " has no mesh collider");
